Free time in a tariff belongs to the whole run, but each hand-worked pricing row prices a single connection on a freshly loaded tariff. No row therefore shows what happens once an earlier connection has used part of the free time. Let a pricing row state an earlier connection, and cover free time that still suffices, free time that is just used up, an earlier connection too long to be free, and a charge across two bands. Also check that the connection fee is paid both while free time lasts and afterwards. The existing rows must keep their strict checks.

The parameterized pricing test loads a tariff, starts one TConnectionDetail and compares it with the row. Its closing checks are written for exactly one connection: tariff.sumCosts() must equal detail.cost, and tariff.sumSeconds() plus tariff.freeUsed must equal c.seconds. PricingCase likewise has fields for one connection and ends with fee, topUp, shares and free. A row can say that its connection was free, but it cannot say that anything came before it.

That is a real gap, because freeTime is a budget for the run. TIntervals documents it as free seconds per run, and takeFreeTime takes a connection only when all of it fits in what is left, strictly below freeTime. With one connection per tariff, what is left is always the full budget. If the rules ignored freeUsed when they decided whether a connection is free, rows of this shape would not notice.

I want to extend the existing table and not build a second one. The rows already carry the tariff text, the open, the length and the expected record, and a connection priced after another one needs exactly the same expectations. Two optional fields at the end of PricingCase are enough: earlierSeconds for the length of the earlier connection and earlierCost for what it pays. Both default to 0, so existing rows stay as they are, and their positional initializers still mean the same.

The earlier connection opens an hour before the row's own open and goes through the same tariff object. I give it a record of its own, so the test can check its cost and its outcome before the second connection is priced. Without that check, a wrong first step could surface only as a puzzling second result. An earlier cost of 0 means it has to be free, and any other amount means it has to be charged. That rule suits these rows because none of them has a fee or a minimum.

The first pair of rows sits on the bound. With freeTime=600 and 480 s already used, a connection of 119 s brings the use to 599 s, which is below 600, so it is free and costs 0. One of 120 s brings it to exactly 600 s, which is not strictly below, so it is charged two day minutes, 0.12. In a row of the present shape, the same 120 s would meet an untouched budget of 600 s and come out free at 0. The expected amount therefore depends on the earlier connection alone.

The third row turns the order around. An earlier connection of 660 s is longer than the whole 600 s budget, so it is charged eleven day minutes, 0.66. It must leave the free time untouched, and the 120 s that follow are then free. This catches an implementation that counts a refused connection against the budget, or that lets it consume whatever is left.

The fourth row uses pricing=tacts with freeTime=900. After 480 free seconds, 420 s remain, and a connection of 600 s from 17:55 does not fit. It has to be charged in full, band by band: 300 s of day for 0.30 and 300 s of night for 0.15, so 0.45. The shares text makes this visible, because a connection that got its first 420 s free would show different seconds in its shares.

The closing checks have to count both connections. The cost total becomes earlier.cost + detail.cost, still compared with EXPECT_EQ. For a row without an earlier connection, the unused record has cost 0, and adding 0 changes no bit, so the check stays as strict as it is today. In the new rows, at least one of the two connections costs nothing, so no rounding enters from adding two non-zero amounts. The seconds check becomes the sum of both lengths.

I also add a direct check of freeUsed. The existing sum of billed and free seconds would still hold if a charged connection were booked as free time, because the seconds only move from one side to the other. Comparing freeUsed with the seconds of the connections whose outcome is free closes that hole. It applies to existing rows too: a charged row must leave freeUsed at 0, and a free row must use its own length. That follows from the documented behaviour of takeFreeTime, since the rows do not set freeTactDuration.

Fees need separate treatment. A free connection still pays its fee, so an earlier connection in such a tariff costs something, and the bitwise comparison of totals would then rest on how two non-zero amounts are added. I prefer not to weaken that comparison for the whole table. A small test of its own is clearer, and it can look at the exported cells as well, which the table does not compare beyond the shares column.

In that test the tariff has freeTime=600 and a day fee of 0.1. A connection of 480 s pays only the fee, and its time cost cell reads free. The next one, of 120 s, pays 0.12 for the time plus the fee, so its cells read 0.22 EUR, 0.12 EUR and 0.10 EUR. The total row over both reads 0.32 EUR, which shows that the fee of the free connection is counted. The tariff's own total is compared with a tolerance of 1e-9, since two non-zero amounts are added there.

The comments need to follow. The introduction says that one connection is priced, which is no longer the whole story, and the remark on the defaults of PricingCase has to mention the earlier connection. I leave freeTactDuration out of this work: rounding free use to whole units is a separate rule that deserves its own amounts. Nothing outside the tests has to change, because the rows only use TIntervals::add, its public totals and the record fields that the test already reads or that TConnectionDetail declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the tariff pricing rules end to end. Each case writes a tariff file of extra keys in
- * front of a shared base tariff and loads it into TIntervals. It then prices one connection into a
- * TConnectionDetail and compares the record with amounts worked out by hand. A second table feeds
+ * front of a shared base tariff and loads it into TIntervals. It then prices one connection, in
+ * some rows after an earlier one that shares the free time, into a TConnectionDetail and compares
+ * the record with amounts worked out by hand. A second table feeds
  * bad values that must fail the load with a message naming the file, key and value. Further tests
  * check that a neutral new key changes no price, that records add up to the report, how records
  * become CSV lines and table cells, and that a refused account tariff falls back to the default.
@@ -55,7 +56,8 @@
 
 // One connection worked out by hand. The extra lines go in front of the base tariff, open and
 // seconds give the connection, and the other fields hold the record's expected values. fee, topUp,
-// shares and free default to nothing, so most rows need only cost and interval.
+// shares, free and the earlier connection default to nothing, so most rows need only cost and
+// interval.
 struct PricingCase {
     const char* name;
     std::string extra;
@@ -67,6 +69,10 @@
     double topUp = 0;
     const char* shares = ""; // the record's shares column
     bool free = false;
+    // A connection that the same tariff prices first, opened an hour before: its length (0: there
+    // is none) and what it pays (0: it is free).
+    int64_t earlierSeconds = 0;
+    double earlierCost = 0;
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing the raw struct.
@@ -153,6 +159,18 @@
      "names=oldearly, day, night, early, saturday, sunday\noldearly.validTo=2026-12-07\n" +
          interval("oldearly", "Monday", "Friday", "00:00", "07:59:59", true, "0.04"),
      at(2026, 12, 8, 0, 30), 60, 0.006, "early"},
+    // The earlier connection uses 480 of the 600 free seconds: 119 more stay
+    // below freeTime, 120 reach it and are charged.
+    {"FreeTimeLeftByAnEarlierConnection", "pricing=start\nfreeTime=600\n",
+     at(2026, 12, 7, 12, 0), 119, 0, "day", 0, 0, "", true, 480},
+    {"FreeTimeUsedUpByAnEarlierConnection", "pricing=start\nfreeTime=600\n",
+     at(2026, 12, 7, 12, 0), 120, 0.12, "day", 0, 0, "", false, 480},
+    // 660 s never fit: eleven day minutes are charged, the free time stays.
+    {"EarlierConnectionTooLongForTheFreeTime", "pricing=start\nfreeTime=600\n",
+     at(2026, 12, 7, 12, 0), 120, 0, "day", 0, 0, "", true, 660, 0.66},
+    // 420 free seconds are left, too few for 600 s: none of them is used.
+    {"ChargedInFullWhenTheFreeTimeLeftIsTooShort", "pricing=tacts\nfreeTime=900\n",
+     at(2026, 12, 7, 17, 55), 600, 0.45, "day", 0, 0, "day 300s 0.3; night 300s 0.15", false, 480},
     // A first tact of two minutes in the night of Thursday, then Christmas
     // as a Sunday; the fee and the minimum are the night's.
     {"AllTogether",
@@ -182,6 +200,19 @@
     // base tariff alone leaves it unset, as a later test shows.
     ASSERT_TRUE(tariff.rules);
     TConnectionDetail detail;
+    // The earlier connection goes first, so that what it takes of freeTime is gone for the row's
+    // own one. Without it this record stays empty, at no cost.
+    TConnectionDetail earlier;
+    if (c.earlierSeconds > 0) {
+        const TDateTime earlierOpen = c.open - 1.0 / 24;
+        earlier.begin("acct", "acct.properties", earlierOpen,
+                      earlierOpen + static_cast<double>(c.earlierSeconds) / 86400,
+                      c.earlierSeconds);
+        ASSERT_TRUE(tariff.add(c.earlierSeconds, earlierOpen, &earlier));
+        EXPECT_NEAR(earlier.cost, c.earlierCost, 1e-9);
+        EXPECT_EQ(earlier.outcome, c.earlierCost == 0 ? TConnectionDetail::Outcome::free
+                                                      : TConnectionDetail::Outcome::charged);
+    }
     // TDateTime counts in days, so the close is the open plus seconds divided by 86400; 600 s adds
     // about 0.00694.
     detail.begin("acct", "acct.properties", c.open, c.open + static_cast<double>(c.seconds) / 86400,
@@ -211,11 +242,14 @@
     // Column 12 of the extended cells is the shares text, which stays empty for rows not priced by
     // tacts.
     EXPECT_EQ(calc::connectionCells(detail, true).at(12), c.shares);
-    // The report's totals hold what the record says, to the bit.
-    EXPECT_EQ(tariff.sumCosts(), detail.cost);
-    // Every second of the connection is counted either in a band's totals or as free time used, so
-    // the two together give its length.
-    EXPECT_EQ(tariff.sumSeconds() + tariff.freeUsed, c.seconds);
+    // The report's totals hold what the records say, to the bit.
+    EXPECT_EQ(tariff.sumCosts(), earlier.cost + detail.cost);
+    // Every second priced is counted either in a band's totals or as free time used, so the two
+    // together give the length of the connections.
+    EXPECT_EQ(tariff.sumSeconds() + tariff.freeUsed, c.earlierSeconds + c.seconds);
+    // Only free connections use free time, and they use all of their length.
+    const bool earlierFree = earlier.outcome == TConnectionDetail::Outcome::free;
+    EXPECT_EQ(tariff.freeUsed, (earlierFree ? c.earlierSeconds : 0) + (c.free ? c.seconds : 0));
 }
 
 // Names each instance after its row, so the row names must stay unique and contain only letters
@@ -477,6 +511,29 @@
     EXPECT_NEAR(summary.rows().at(0).cost, 0.1, 1e-12);
 }
 
+// The fee is due while free time lasts and after it: 480 s are free and pay
+// 0.10, the next 120 s no longer fit and pay 0.12 + 0.10 = 0.22.
+TEST_F(TariffRulesTest, FeeIsPaidWithAndWithoutFreeTimeLeft)
+{
+    writeFile("acct.properties", "freeTime=600\nday.connectionFee=0.1\n" + baseTariff);
+    TIntervals tariff("acct.properties");
+    TConnectionDetail first;
+    first.begin("acct", "acct.properties", at(2026, 12, 7, 12, 0), at(2026, 12, 7, 12, 8), 480);
+    ASSERT_TRUE(tariff.add(480, at(2026, 12, 7, 12, 0), &first));
+    TConnectionDetail second;
+    second.begin("acct", "acct.properties", at(2026, 12, 7, 12, 10), at(2026, 12, 7, 12, 12), 120);
+    ASSERT_TRUE(tariff.add(120, at(2026, 12, 7, 12, 10), &second));
+    EXPECT_EQ(calc::connectionCells(first, true).at(8), "free");
+    const std::vector<std::string> cells = calc::connectionCells(second, true);
+    EXPECT_EQ(cells.at(7), "0.22 EUR");
+    EXPECT_EQ(cells.at(8), "0.12 EUR");
+    EXPECT_EQ(cells.at(9), "0.10 EUR");
+    // The total counts the fee of the free connection too.
+    EXPECT_EQ(calc::connectionTotalCells({first, second}, true).at(7), "0.32 EUR");
+    EXPECT_NEAR(tariff.sumCosts(), 0.32, 1e-9);
+    EXPECT_EQ(tariff.freeUsed, 480);
+}
+
 TEST_F(TariffRulesTest, WorkspaceWithRichTariffsIsFoundBeforeTheRun)
 {
     // An empty workspace has no rich tariff.
